Some facts in the frame allocation test are written twice. Each drawing state gives its keys and, separately, how many "MSAA mode:" lines those keys print, although that number follows from the spaces among the keys. The number of frames to measure is likewise given to the preload as text and repeated in the check on the report. If one copy changes without the other, the test can start counting too early, time out, or accept too short a measurement. Please have each of these facts stated once, with the tested states, keys, arguments and checks unchanged.

A DrawingState holds a name, the keys to press, an msaaLines number and optional arguments. The test taps the keys, then waits until msaaLineCount of the program's output equals state.msaaLines, and only then creates the start file. The number therefore guards the moment the allocation count begins: it shows that the program has taken the keys. But it is typed by hand beside the keys that determine it, and the three lab states, which press no keys, each have to carry a 0 just to reach their arguments.

The table itself shows the rule. The empty key string goes with 0, " " goes with 1, and "d " goes with 1, so a space prints one line and d prints none. That matches what I know of the program, where a test elsewhere taps XK_space and then expects an "MSAA mode: 0" line. The number of spaces in keys is the number of lines to wait for, and nothing else in a state influences it.

The second repetition is the length of the measurement. MSAA_CUBE_MEASURED_FRAMES is set to "60", and after the run summary.frames is compared with 60.0. These are the same quantity, once as a string and once as a floating-point literal. The check is meant to confirm that the preload measured as many frames as it was asked for, so it should refer to the requested number and not to a second copy of it.

Both copies can go wrong quietly. Suppose someone adds a state with two spaces as its keys and leaves msaaLines at 1. If the wait sees the output after the first line, it succeeds while the second key may still be pending, and the start file appears too early. If both lines have already arrived, the count is 2, never equals 1, and the wait runs into its time-out. Similarly, if the requested frames rise to 120 and the check stays at 60.0, a report of 80 frames passes although the preload stopped short.

I turn msaaLines into a const member function of DrawingState that counts the spaces in keys. I considered keeping the field and asserting that it agrees with keys, but that keeps the redundant number and adds a check only to police it. A member function keeps the explanation of why the lines matter next to keys, and DrawingState stays an aggregate, so the brace initialisation of the table still works. For the frames, a local measuredFrames constant in the test is enough, because both uses are in that one function.

Counting characters is easier on a std::string than on a const char*, so keys becomes a std::string. The loop that taps the keys then becomes a range-based for over the characters, with the same choice between XK_space and XK_d and no pointer to compare with the terminator. std::count needs the algorithm header and returns a signed difference type, which I cast to int so that the comparison with msaaLineCount stays between two ints.

For the existing states the values come out the same. For wireframeWithoutMsaa, keys is "d ": today the table says 1, and counting the spaces also gives 1, with XK_d tapped before XK_space as before. For labSsaa2BesideOff, keys is empty: the loop does nothing and the expected count is 0, as the table says now. std::to_string(measuredFrames) yields "60", the same text the preload gets today, and a summary.frames of 60 still satisfies the check while 59 still fails it.

One condition deserves a place in the comment. The printed lines prove that all the keys have been taken only if the last key is a space, since a trailing d prints nothing. Every present state with keys satisfies this, so I write it down as a rule for future states without changing behaviour. I see no need for a new test case: the existing states cover no keys, a single space and d followed by a space, and they pin the wait and the frame check exactly as before.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,28 +24,30 @@
 
 struct DrawingState {
   const char* name;
-  // Keys pressed before the count begins; ' ' is space.
-  const char* keys;
-  // "MSAA mode:" lines those keys print: seeing them shows that all the keys have
-  // been taken, since the program reads its events in order.
-  int msaaLines;
+  // Keys pressed before the count begins; ' ' is space. Where there are any, the last
+  // is a space (see msaaLines).
+  std::string keys;
   std::vector<std::string> arguments = {};
+
+  // "MSAA mode:" lines the keys print, one for each space: seeing them shows that all
+  // the keys up to the last space have been taken, since the program reads its events
+  // in order.
+  int msaaLines() const { return static_cast<int>(std::count(keys.begin(), keys.end(), ' ')); }
 };
 
 // Names the case in test output.
 void PrintTo(const DrawingState& state, std::ostream* out) { *out << state.name; }
 
 const DrawingState drawingStates[] = {
-    {"filledWithMsaa", "", 0},
-    {"filledWithoutMsaa", " ", 1},
-    {"wireframeWithoutMsaa", "d ", 1},
+    {"filledWithMsaa", ""},
+    {"filledWithoutMsaa", " "},
+    {"wireframeWithoutMsaa", "d "},
     // The lab, every mode on one side or the other, targets made at its first frame.
-    {"labSsaa4BesideFxaa", "", 0, {"--renderer=core", "--aa=ssaa4", "--compare=fxaa", "--loupe"}},
+    {"labSsaa4BesideFxaa", "", {"--renderer=core", "--aa=ssaa4", "--compare=fxaa", "--loupe"}},
     {"labSampleShadingBesideSsaa3",
      "",
-     0,
      {"--renderer=core", "--aa=msaa-sample-shading", "--compare=ssaa3", "--loupe"}},
-    {"labSsaa2BesideOff", "", 0, {"--renderer=core", "--aa=ssaa2", "--compare=off"}},
+    {"labSsaa2BesideOff", "", {"--renderer=core", "--aa=ssaa2", "--compare=off"}},
 };
 
 int msaaLineCount(const std::string& stdoutText) {
@@ -115,16 +118,17 @@
   launch.setEnv.emplace_back("MSAA_CUBE_WARM_UP_SECONDS", "0.5");
   // Long enough to take in what the program does only now and then, such as renewing
   // the frame-rate text once a second.
-  launch.setEnv.emplace_back("MSAA_CUBE_MEASURED_FRAMES", "60");
+  const int measuredFrames = 60;
+  launch.setEnv.emplace_back("MSAA_CUBE_MEASURED_FRAMES", std::to_string(measuredFrames));
   launch.setEnv.emplace_back("MSAA_CUBE_MEASURED_SECONDS", "1.5");
   RunningProgram program(launch);
   ASSERT_TRUE(program.waitUntilDrawn());
 
-  for (const char* key = state.keys; *key != '\0'; ++key) {
-    ASSERT_TRUE(program.x.tapKey(program.window, *key == ' ' ? XK_space : XK_d));
+  for (const char key : state.keys) {
+    ASSERT_TRUE(program.x.tapKey(program.window, key == ' ' ? XK_space : XK_d));
   }
   ASSERT_TRUE(program.process.waitForOutput([&](const std::string& text) {
-    return msaaLineCount(text) == state.msaaLines;
+    return msaaLineCount(text) == state.msaaLines();
   })) << program.describe();
   std::ofstream{start}.close();
 
@@ -136,7 +140,7 @@
   ASSERT_TRUE(summary.read) << withProgramCallsNamed(lines);
   // The count is live: the program and its libraries allocate plenty while starting.
   EXPECT_GT(summary.before, 0u) << withProgramCallsNamed(lines);
-  EXPECT_GE(summary.frames, 60.0);
+  EXPECT_GE(summary.frames, measuredFrames);
   EXPECT_EQ(summary.program, 0u) << withProgramCallsNamed(lines);
 
   EXPECT_TRUE(program.quitWithEscape());
